When the console's own installation folder lacks one of the agent files, updating a client removes its old agent first, and the installation fails only afterwards. The client is then left without an agent. A plain installation can likewise stop after some files have been copied. An incomplete console should leave the client as it is. The update should name each agent file it cannot read, with the system's reason, and stop before removal. An installation should fail before it copies the readable files. An uninstaller left on the client should stay when the console has none to replace it.

The weak point is the last statement of `UpdateClient`, `return UninstallAgent() && InstallAgent();`. The first call takes the old agent off the client, and only the second call touches the agent files that the console has to supply. If one of `kAgentFiles` is missing from the installation folder, the console finds out after the removal. The result is `false`, which is correct, but by then the client has probably lost a working agent.

`InstallAgent` has a smaller form of the same problem. It walks `kAgentFiles` in order and returns at the first copy that fails. Suppose the list holds three files and the third is missing on the console. Today the first two are copied over, the third copy fails, and the client holds part of a set. With the new lines the third file is tried first, its copy fails, and the other two are not sent.

Everything needed to decide this is on the console itself, so the check can run before the client is changed. I open each source file for reading and collect the ones that refuse. Opening is better than `PathFileExists`, because a file can exist and still be unusable: `File::Open` fails with 32 when another opener denies reading, and with 5 for a folder. I ask for `kGenericRead` with `kShareAll`, so that the probe does not refuse a file merely because another program has it open for writing. `CopyFile` is documented to fail on an opener that denies reading, so the probe and the copy should agree.

In `UpdateClient` the check belongs directly before the removal. A client that is already up to date has returned by then and needs none of these files, so it should not be refused because of them. When something is unreadable, each file gets its own status line with the system's message, followed by one line saying that the update has not started. For a missing `VXAgent.exe`, assuming it is one of the agent files, the line reads " Cannot read VXAgent.exe on the console: The system cannot find the file specified." and the function returns `false`. Under the present lines the same input goes straight into `UninstallAgent`.

The reason matters because the remedies differ: a missing file calls for repairing the console, while a sharing violation calls for trying again later. `platform::ErrorMessage` ends its texts with a line break, which does not belong in a status line, so a small helper trims it. I keep the error code next to the file name in a struct, because a later open would overwrite the thread's last error before the text is built.

An empty installation folder needs care. `InstalledPathValue` returns "" when the registry value cannot be read, and probing with an empty folder would list every agent file as unreadable, which would hide the real cause. So `UpdateClient` skips the probe in that case and goes on to `UninstallAgent`, which returns `false` on an empty path before it looks at the client. `GetInstalledPath` is documented to give the status line that says why, so that report still comes from there.

For `InstallAgent` I considered the same new status lines, but `CopyFileToRemoteMachine` probably reports its own failures, and anyone used to that report should keep getting it. Trying the unreadable files first gives the wanted order without inventing a second message. If a file becomes readable between the probe and its copy, that copy simply succeeds and the normal loop copies the whole list again, which is harmless. On a complete console the extra loop has nothing to do, and the copying order is the one used now.

The uninstaller on the client deserves the same treatment. `UninstallAgent` prepares to replace a remover left by an earlier removal as soon as `PathFileExists(remover)` is true, without asking whether the console has a replacement. I add that question to the condition. When the console's `kRemoverFile` cannot be read, the old file stays with its attributes, and the copy that presumably follows fails as it does today. I do not put `kRemoverFile` into the update's check, because `UninstallAgent` returns `true` before needing it when the client has no `VXAgent.exe`. Requiring it there would refuse updates that work now.

The alternative would be to keep the old agent aside and restore it when the installation fails. That covers more failures, such as a full disk on the client, but it needs a backup on the share, a way back for the service and a cleanup. The check on the console is far cheaper and avoids the case where failure is certain from the start. It cannot promise that a later copy succeeds: a file may still vanish after the probe, and network errors remain possible.

On the code side, the probing function takes the list as a template parameter, so it does not depend on where `kAgentFiles` is declared or which container it is. The folder-and-name join moves into one helper, and `CopyExcludeDb` uses it too. It builds the same string as now: for "C:\VX" the path is still "C:\VX\ExcludeDB.db". A missing exclusion list continues to count as success there.

The additions to the includes are `<string>` and `<vector>`, and the opening comment gains a paragraph stating the rule for an incomplete console. The signatures of the member functions stay as they are, so callers need no change. What they can notice is the earlier refusal of an update and its new status lines.

A test should set up a client with an outdated agent and a console lacking one agent file, call `UpdateClient`, and expect `false`, the file's name in the status, and the agent still on the client. A second test should call `InstallAgent` with the last file missing and expect none of the other files on the share. A third should remove the console's uninstaller and check that the client's old one survives `UninstallAgent`. An update with a complete console should still pass without any of the new lines.

@@ -7,8 +7,14 @@
 // the machine that runs the client's host daemon, as the system's own
 // libraries belong to a PC. So an installation copies nothing "only when
 // missing".
+//
+// A console whose own files are incomplete leaves the client as it is: while
+// one of kAgentFiles cannot be read here, an update does not remove the old
+// agent and an installation fails before it copies the other files.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VXAdmin/client/client_connection.h"
 #include "VXAdmin/shell/app_settings.h"
@@ -35,6 +41,44 @@
   return path;
 }
 
+// The path of `file` in the console's installation folder.
+std::string ConsoleFilePath(const std::string& installed, const std::string& file) {
+  return installed + "\\" + file;
+}
+
+// A file of the console that cannot be copied to a client, and why.
+struct UnreadableFile {
+  const char* name;
+  uint32_t error;
+};
+
+// Opens `path` for reading, whatever access other openers have: 0, or the
+// error that a copy of the file would meet.
+uint32_t SourceFileError(const std::string& path) {
+  platform::File file;
+  if (file.Open(path, platform::kGenericRead, platform::kShareAll, platform::kOpenExisting))
+    return platform::kErrorSuccess;
+  return platform::GetLastError();
+}
+
+// Those of `files` that cannot be read in the folder `installed`.
+template <typename Files>
+std::vector<UnreadableFile> UnreadableFiles(const std::string& installed, const Files& files) {
+  std::vector<UnreadableFile> unreadable;
+  for (const char* name : files) {
+    const uint32_t error = SourceFileError(ConsoleFilePath(installed, name));
+    if (error != platform::kErrorSuccess) unreadable.push_back({name, error});
+  }
+  return unreadable;
+}
+
+// The system's text for `code` without the line break that ends it.
+std::string ErrorLine(uint32_t code) {
+  std::string text = platform::ErrorMessage(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool ClientConnection::RegisterVersions(int attempts, uint32_t pause_ms) {
@@ -54,6 +98,10 @@
     Status(Tagged(" Installed path not found... Files copying error !"));
     return false;
   }
+  // A file this console cannot read is tried first: its copy fails, with the
+  // copy's own report, before another file has reached the client.
+  for (const UnreadableFile& file : UnreadableFiles(installed, kAgentFiles))
+    if (!CopyFileToRemoteMachine(installed, file.name, false)) return false;
   for (const char* file : kAgentFiles)
     if (!CopyFileToRemoteMachine(installed, file, false)) return false;
   if (!CreateAndStartService(kAgentService, true)) return false;
@@ -68,9 +116,11 @@
     if (installed.empty()) return false;
     const std::string system = "\\\\" + host_ + "\\ADMIN$\\System32\\";
     if (!platform::PathFileExists(system + "VXAgent.exe")) return true;
-    // The uninstaller of an earlier removal is replaced by the console's.
+    // The uninstaller of an earlier removal is replaced by the console's; it
+    // stays when the console has none to put in its place.
     const std::string remover = system + kRemoverFile;
-    if (platform::PathFileExists(remover)) {
+    if (platform::PathFileExists(remover) &&
+        SourceFileError(ConsoleFilePath(installed, kRemoverFile)) == platform::kErrorSuccess) {
       uint32_t attributes = platform::GetFileAttributes(remover);
       if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttrReadOnly))
         platform::SetFileAttributes(remover, attributes & ~platform::kAttrReadOnly);
@@ -113,7 +163,8 @@
 
 bool ClientConnection::CopyExcludeDb() {
   const std::string installed = InstalledPathValue();
-  if (installed.empty() || !platform::PathFileExists(installed + "\\ExcludeDB.db")) return true;
+  if (installed.empty() || !platform::PathFileExists(ConsoleFilePath(installed, "ExcludeDB.db")))
+    return true;
   return CopyFileToRemoteMachine(installed, "ExcludeDB.db", false);
 }
 
@@ -126,6 +177,20 @@
     Status(Tagged(" Client is upto date!"));
     return true;
   }
+  // The old agent goes only when this console can supply the new one. A
+  // missing installation folder is left to UninstallAgent, which stops at it
+  // before it touches the client.
+  const std::string installed = InstalledPathValue();
+  if (!installed.empty()) {
+    const std::vector<UnreadableFile> unreadable = UnreadableFiles(installed, kAgentFiles);
+    for (const UnreadableFile& file : unreadable)
+      Status(Tagged(" Cannot read " + std::string(file.name) + " on the console: " +
+                    ErrorLine(file.error)));
+    if (!unreadable.empty()) {
+      Status(Tagged(" Update not started, the client is left as it is!"));
+      return false;
+    }
+  }
   return UninstallAgent() && InstallAgent();
 }
 
